The test that compares the header with the library's exports promises that a C program which compiles finds each function in the library, but it compares only two text files: the declarations in tvsqdz.h and the names in exports.def. If both agree and the built library still lacks a function, the test passes and a user meets the link error first. We want the tests to build a real C program that refers to each function the header declares, link it with the library and run it. The existing comparison and the count of 37 must stay.

The comment above `TheHeaderDeclaresWhatTheLibraryExports` says that a C program which compiles finds each function in the library. What the test does is narrower. It runs `sed` over `include/tvsqdz.h`, runs `sed` over `tvsqdz/exports.def`, compares the two sorted lists, and checks that the first has 37 lines. Both inputs are source text, so the built library takes no part in the comparison.

That leaves a gap between the promise and the check. Suppose that the header has the line `TVS_EXPORT int32_t TVS_CALL Example(void);` and `exports.def` has a matching `Example` entry with its ordinal, while the library was linked without that symbol. Today both lists contain `Example`, so they are equal, and the count is still right if `Example` is one of the 37. The test passes, although any C program that calls `Example` fails to link.

The direct remedy is to do what the comment describes: write a C program that refers to each declared function, build it and run it. `Build` already compiles a source that a shell command prints, and it expects exit code 0, with the program's name and the compiler's errors in the failure message. I reuse it instead of starting a second compiler command, so the new program is built in the same way as the printed ones. For the same `Example`, the generated table gets the row `{"Example", (AnyFunction)Example},`. The linker then cannot resolve the name, and `Build` reports the failure together with the linker's message, which normally names the symbol.

I considered inspecting the library with a symbol tool such as `nm`. That would add a tool to what the tests need, its output differs between platforms, and it would still show only that a name is present. A program that links goes through the header, the compiler and the linker together, which is the path that a user takes. Calling the functions is not a good choice either, because each has its own parameters and probably needs a running product. Taking an address is enough to make the linker resolve the symbol.

The list of names has to come from the header itself, otherwise a new declaration could be forgotten in the program. The present test already extracts that list, but the lambda and the `declared` string are local to it. I move them to `SortedLines` and `DeclaredFunctions` in the anonymous namespace, with the same `sed` expression for the header and the same sort under `LC_ALL=C`. Both tests then work from one definition of what the header declares, and the comparison with `exports.def` and the count of 37 keep their meaning.

`SourceNaming` turns the list into C source. The functions have different parameter lists, so the table needs one common pointer type. I use `void (*)(void)`, because the compilers' warning about casts between function types exempts it, and `Build` probably treats warnings as errors. The table is a local variable in `main`, not a static one. A static table needs constant initialisers, and the address of a function imported from a DLL is not always accepted as one, whereas a local array may be filled at run time in C11.

The program prints the name of each row whose address is not null, in the order of the table. Since the table follows `declared`, the expected output is exactly `declared`, one name per line. This says more than exit code 0 alone: it shows that the program that ran holds the whole list. If the list were `Close` and `Open`, the output would be `Close\nOpen\n`, which is the same text that `DeclaredFunctions` returns. One thing to check is that `Build` passes no optimisation option, because an optimiser may assume that the addresses are not null and drop the references.

An empty list deserves a thought, because a changed declaration style could make the `sed` expression match nothing. The program would then have an array with an empty initialiser, which strict C11 does not allow, so the build probably fails. Even if a compiler accepted it, the 37 in the comparison test would still catch the empty list. So the new test needs no count of its own.

The generated source goes into a file through `FileOf`, which the test support offers for files of the test's own, and `Build` receives a `cat` of that path as its command. I give this file the name `every_function.txt`, distinct from the `.c` file that `Build` writes, because redirecting `cat` onto its own input would empty it. The comment on `Build` says that the command takes a printed program out of its file. That no longer covers this use, so it should speak of a program whose source a command prints.

The new test starts no product and adds no printer. It only loads the library and prints names, so it should not depend on the state of a service. I keep it separate from the text comparison, because the two failures mean different things: one says that the header and the list of exports disagree, the other that the library does not deliver what the header declares. The sentence about a C program finding each function moves to the new test, where it becomes true, and the comparison gets a comment that describes what it compares.

@@ -2,10 +2,11 @@
 #include "product.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
-// A printed program, which a command takes out of its file, built as a user would.
+// A program whose source a command prints, built as a user would.
 std::string Build(const std::string& name, const std::string& command) {
     // The program is built in the private directory, and its source sits beside it under the same
     // name plus .c.
@@ -19,6 +20,38 @@
     const ProgramResult result = RunProgram("/bin/sh", {"-c", script, built}, {{"PKG_CONFIG_PATH", ORIEL_PKG_CONFIG}});
     EXPECT_EQ(result.exitCode, 0) << name << ": " << result.errors;
     return built;
+}
+
+// What sed prints for these arguments, in the directory of the sources. Sorted under LC_ALL=C, so
+// the order is bytewise and does not depend on the locale.
+std::string SortedLines(const std::string& sed) {
+    return RunProgram("/bin/sh", {"-c", "cd '" + SourcePath("") + "' && sed -n " + sed + " | LC_ALL=C sort"}).output;
+}
+
+// The names of the functions that the header declares with TVS_EXPORT, one per line.
+std::string DeclaredFunctions() {
+    return SortedLines(R"('s/^TVS_EXPORT int32_t TVS_CALL \([A-Za-z]*\)(.*/\1/p' include/tvsqdz.h)");
+}
+
+// The source of a C program that takes the address of each of these functions, given one per line,
+// and prints their names in the same order. It calls none of them.
+std::string SourceNaming(const std::string& functions) {
+    std::string source = R"(#include <tvsqdz.h>
+#include <stdio.h>
+typedef void (*AnyFunction)(void);
+int main(void) {
+    const struct { const char* name; AnyFunction function; } rows[] = {
+)";
+    std::istringstream lines(functions);
+    for (std::string name; std::getline(lines, name);) {
+        source += "        {\"" + name + "\", (AnyFunction)" + name + "},\n";
+    }
+    return source + R"(    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
+        if (rows[i].function) puts(rows[i].name);
+    return 0;
+}
+)";
 }
 
 } // namespace
@@ -68,19 +101,22 @@
     EXPECT_EQ(loop.Wait(), 0) << loop.Errors();
 }
 
-// So that a C program which compiles finds each function in the library.
+// The header and the library's list of exports name the same functions.
 TEST(Examples, TheHeaderDeclaresWhatTheLibraryExports) {
-    // Both lists are sorted under LC_ALL=C, so their order is bytewise and does not depend on the
-    // locale.
-    const auto sorted = [](const std::string& sed) {
-        return RunProgram("/bin/sh", {"-c", "cd '" + SourcePath("") + "' && sed -n " + sed + " | LC_ALL=C sort"})
-            .output;
-    };
-    // The names of the functions that the header declares with TVS_EXPORT, one per line.
-    const std::string declared = sorted(R"('s/^TVS_EXPORT int32_t TVS_CALL \([A-Za-z]*\)(.*/\1/p' include/tvsqdz.h)");
-    EXPECT_EQ(declared, sorted(R"('s/^    \([A-Za-z]*\) *@[0-9]*$/\1/p' tvsqdz/exports.def)"));
+    const std::string declared = DeclaredFunctions();
+    EXPECT_EQ(declared, SortedLines(R"('s/^    \([A-Za-z]*\) *@[0-9]*$/\1/p' tvsqdz/exports.def)"));
     // 37 is the same count that every_export_test checks.
     EXPECT_EQ(std::count(declared.begin(), declared.end(), '\n'), 37);
+}
+
+// So that a C program which compiles finds each function in the library.
+TEST(Examples, ACProgramLinksWithEachFunctionOfTheHeader) {
+    const std::string declared = DeclaredFunctions();
+    // Not named .c: Build writes every_function.c from what cat prints.
+    const std::string source = FileOf("every_function.txt", SourceNaming(declared));
+    const ProgramResult result = RunProgram(Build("every_function", "cat '" + source + "'"));
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output, declared);
 }
 
 TEST(Examples, DemonstrationEndsWell) {
